The personality senders' table says that an incomplete press shows the "not all fields" message, composes nothing and leaves what the user typed. The refused rows barely hold the senders to the last part: humor and fear check no text afterwards, like skips the amount, and opinion checks only the aspect. Ethic and motivation have no refused press, and no refused row omits the aspect or the amount.

Please make every refused row check all the texts it typed, and add a refused ethic without its aspect and a refused motivation without its amount. Otherwise a sender could wipe a half-filled form unnoticed.

The comment above kNotFilled gives the rule for an incomplete row: the message appears, there is no statement, and the texts stay. It then weakens that rule with "where the row checks them", and the rows show what this costs. A user who forgets one field should be able to fill it in and press again, so losing the other fields is a real fault, and the table is the natural place to catch it.

The cause is that the texts expected after a press are an optional last member of SenderCase, written by hand in each row. runTable loops over that member, so a row that leaves it out compares no field at all and still passes. The humor and fear refusals end at kNotFilled and therefore check only the message and the missing statement. The like refusal lists the aspect and the strength but not the amount, and the opinion refusal lists only the aspect out of three typed texts.

Take the humor refusal, which types "Puns", "3" and "9" and chooses no comparison. If ILF_AddHumor showed the message and then cleared its fields, the present row would pass, because its expected texts are empty. With the new row, the expected texts are humor.aspect "Puns", humor.amount "3" and humor.strength "9", so each of the three cleared fields fails on its own line with its control name. In the same way, a like sender that cleared only the amount passes today, whereas afterwards likes.amount is expected to be "5".

I could simply complete the four lists by hand, but that repeats every typed value and leaves the next refused row free to forget one again. The row already knows what it typed, so I derive the expectation from its state. A small refusedRow builder takes the name, handler, form number and state, fills in the empty statement list and kNotFilled, and copies each typed text into after. Changing runTable to do this for every refusal would also work, but that fixture is probably shared by other sender tests, and their senders may not promise the same thing.

The builder has to tell texts from the other kinds of Set. P gives a list position and C gives a check, while E leaves both index and check at -1, so an entry is a typed text exactly when both are negative. Pickers have to be skipped, because runTable compares after with toolkit::getText, and a Set made by P carries an empty text that says nothing about the chosen item. Whether a refused press also keeps the picker's position therefore remains outside this check, and the builder's comment says that only texts are read.

The refused rows also leave a gap in which field is missing. They omit the like's kind, the comparison, the strength and the opinion, but never the aspect or the amount, and no refused row presses the ethic or motivation sender. Two new rows cover both gaps at once: ILF_AddEthic under form 2 without an aspect, and ILFAddMotivation under form 11 without an amount. Both use form numbers that the complete rows beside them already use, so they add no assumption about opcodes. The ethic row expects "1" and "4" to stay, and the motivation row expects "Food" and "2".

These two rows rest on the stated rule that an incomplete row is refused, and on the message itself, which speaks of necessary fields not being filled out or selected. I expect both senders to test their four fields as the other senders do, but that still has to be confirmed by running the table. The groups of both rows are already used by complete rows, and the table blanks its groups before each row, so a text left by one refusal should not reach the next press.

The four existing refusals keep their names, handlers, form numbers and states, and every text they check today is still checked with the same value. The complete rows stay as written, since clearing after a successful press is a separate promise. The comment above kNotFilled must change too: once each refused row checks all of its texts, "where the row checks them" no longer describes the table.

@@ -9,10 +9,21 @@
 // Rows of a table are pressed through runTable, which blanks the groups, sets the row's fields and
 // form number, calls the handler and compares the composed statements. A complete row yields its
 // statement and the window opens; an incomplete one yields this message, no statement, and keeps
-// its texts where the row checks them. The emotion and memory senders differ: they compose one
+// every text typed into it. The emotion and memory senders differ: they compose one
 // statement per filled field and accept having none. The flux button is tested apart, because what
 // a press composes depends on the presses before it.
 const Shown kNotFilled{"Not all of the nessisary fields were filled out or selected.", "Can't Add Temorary Function"};
+
+// An incomplete row: no statement, the message above, and every text typed before the press still
+// in its field. The expected texts are taken from the row's own state, so none can be left out.
+SenderCase refusedRow(std::string name, std::string handler, int form, std::vector<Set> state) {
+  SenderCase row{std::move(name), std::move(handler), form, std::move(state), {}, kNotFilled};
+  for (const Set& set : row.state) {
+    // A list position or a check is no text, and only texts are read after the press.
+    if (set.index < 0 && set.check < 0) row.after.emplace_back(set.control, set.text);
+  }
+  return row;
+}
 
 // The aspect test {aspect, UOSFunc, degree} with the degree as typed.
 Value test(std::string_view aspect, std::int64_t code, std::string_view degree) {
@@ -44,25 +55,29 @@
        {P("likes.likeKind", 2), E("likes.aspect", "Rain"), P("likes.degree", 2), E("likes.amount", "5"),
         E("likes.strength", "7")},
        {S(10209, L({Value(0), test("Rain", 13, "5"), T("7")}))}},
-      {"like without its choice", "ILFAddLike", 1,
-       {E("likes.aspect", "Rain"), P("likes.degree", 1), E("likes.amount", "5"), E("likes.strength", "7")}, {},
-       kNotFilled, {{"likes.aspect", "Rain"}, {"likes.strength", "7"}}},
+      refusedRow("like without its choice", "ILFAddLike", 1,
+                 {E("likes.aspect", "Rain"), P("likes.degree", 1), E("likes.amount", "5"),
+                  E("likes.strength", "7")}),
       {"humor, edit form", "ILF_AddHumor", 10,
        {E("humor.aspect", "Puns"), P("humor.degree", 2), E("humor.amount", "3"), E("humor.strength", "9")},
        {S(10213, L({test("Puns", 13, "3"), T("9")}))}},
       {"humor, remove form", "ILF_AddHumor", 16,
        {E("humor.aspect", "Puns"), P("humor.degree", 2), E("humor.amount", "3"), E("humor.strength", "9")},
        {S(10127, L({test("Puns", 13, "3"), T("9")}))}},
-      {"humor without comparison", "ILF_AddHumor", 4,
-       {E("humor.aspect", "Puns"), E("humor.amount", "3"), E("humor.strength", "9")}, {}, kNotFilled},
+      refusedRow("humor without comparison", "ILF_AddHumor", 4,
+                 {E("humor.aspect", "Puns"), E("humor.amount", "3"), E("humor.strength", "9")}),
+      refusedRow("ethic without aspect", "ILF_AddEthic", 2,
+                 {P("ethics.degree", 1), E("ethics.amount", "1"), E("ethics.strength", "4")}),
       {"ethic, add form", "ILF_AddEthic", 2,
        {E("ethics.aspect", "Theft"), P("ethics.degree", 1), E("ethics.amount", "1"), E("ethics.strength", "4")},
        {S(10116, L({test("Theft", 12, "1"), T("4")}))}, {}, {{"ethics.aspect", ""}}},
       {"fear, add form", "ILF_AddFear", 3,
        {E("fears.aspect", "Dark"), P("fears.degree", 3), E("fears.amount", "2"), E("fears.strength", "8")},
        {S(10122, L({test("Dark", 14, "2"), T("8")}))}},
-      {"fear without strength", "ILF_AddFear", 3,
-       {E("fears.aspect", "Dark"), P("fears.degree", 3), E("fears.amount", "2")}, {}, kNotFilled},
+      refusedRow("fear without strength", "ILF_AddFear", 3,
+                 {E("fears.aspect", "Dark"), P("fears.degree", 3), E("fears.amount", "2")}),
+      refusedRow("motivation without amount", "ILFAddMotivation", 11,
+                 {E("motivations.aspect", "Food"), P("motivations.degree", 1), E("motivations.strength", "2")}),
       {"motivation, edit form", "ILFAddMotivation", 11,
        {E("motivations.aspect", "Food"), P("motivations.degree", 1), E("motivations.amount", "6"),
         E("motivations.strength", "2")},
@@ -76,9 +91,9 @@
        {E("opinions.opinion", "Good"), E("opinions.aspect", "Sun"), P("opinions.degree", 1),
         E("opinions.amount", "4"), E("opinions.strength", "5")},
        {S(10125, L({T("Good"), test("Sun", 12, "4"), T("5")}))}},
-      {"opinion without opinion", "ILFAddOpinion", 6,
-       {E("opinions.aspect", "Sun"), P("opinions.degree", 1), E("opinions.amount", "4"), E("opinions.strength", "5")},
-       {}, kNotFilled, {{"opinions.aspect", "Sun"}}},
+      refusedRow("opinion without opinion", "ILFAddOpinion", 6,
+                 {E("opinions.aspect", "Sun"), P("opinions.degree", 1), E("opinions.amount", "4"),
+                  E("opinions.strength", "5")}),
       // Emotions: Happy first, whatever the order typed; no radio is 0.
       {"emotions, two filled, relative", "ILF_addPhy", 0,
        {E("editEmotion.fear", "20"), E("editEmotion.happy", "80"), C("editEmotion.relateToCurrentRatio")},
